Socket traffic that goes through `sendto`, `sendmsg`, `recvfrom` or `recvmsg` is neither counted nor made to fail, so a fault plan for sends or receives passes over it silently. These four calls should count and fail just like `send` and `recv`.

`send` and `recv` are the socket transfers that ask `fails` directly, with `Kind::send` and `Kind::receive`, before they reach the system's function. A program that sends with an address, or with a message of several parts, calls `sendto` or `sendmsg` instead, and nothing here stands in front of those. The same holds for `recvfrom` and `recvmsg`. The header promises that sockets are sent to and received from "whichever function does it", so a sweep over `Kind::send` can finish cleanly although some sends were never tried as failures.

I give each of the four functions its own replacement, in the same form as its neighbours: `BEHIND` finds the system's function, and `fails` decides whether to return -1 or pass the arguments on. Routing `sendto` through our own `send` would not work, because the address would be lost. Sorting by descriptor, as the general transfers do, is unnecessary: these functions only make sense on sockets, and `send` and `recv` already count without looking at the descriptor. The existing kinds fit, so neither the header nor the plan format has to change.

Take a plan of `failFrom(Kind::receive, 2, 1, ECONNRESET)` and a program that calls `recv` and then `recvmsg`. Today `recv` is number 1, and `recvmsg` goes straight to the system, so the receive count stays at 1 and the planned failure waits for a later `recv`. With the new functions, `recvmsg` is number 2 and returns -1 with `errno` set to `ECONNRESET`. With `first` at 3, `recvmsg` still counts as number 2, but it reaches the system with its arguments unchanged.

A message with several parts counts once, because it is one call. A call chosen to fail never reaches the system, so no data moves, and the caller's address and message header are left untouched. Programs that mix these functions with `send` and `recv` will see higher counts, and the same call number may then fall on a different transfer. `FaultTest.cpp` reads its totals from `counts`, so its sweep probably adapts, but any fixed call numbers still have to be checked. A test should pin down that each of the four raises its kind's count by one, fails with the planned `errno` on its turn, and otherwise transfers data normally.

@@ -151,9 +151,27 @@
   BEHIND(send);
   return fails(Kind::send) ? -1 : real(file, data, size, flags);
 }
+ssize_t sendto(int file, const void* data, size_t size, int flags, const sockaddr* address, socklen_t addressSize) {
+  BEHIND(sendto);
+  return fails(Kind::send) ? -1 : real(file, data, size, flags, address, addressSize);
+}
+ssize_t sendmsg(int file, const msghdr* message, int flags) {
+  // A message counts as one call, however many parts it has.
+  BEHIND(sendmsg);
+  return fails(Kind::send) ? -1 : real(file, message, flags);
+}
 ssize_t recv(int file, void* data, size_t size, int flags) {
   BEHIND(recv);
   return fails(Kind::receive) ? -1 : real(file, data, size, flags);
+}
+ssize_t recvfrom(int file, void* data, size_t size, int flags, sockaddr* address, socklen_t* addressSize) {
+  BEHIND(recvfrom);
+  return fails(Kind::receive) ? -1 : real(file, data, size, flags, address, addressSize);
+}
+ssize_t recvmsg(int file, msghdr* message, int flags) {
+  // As with `sendmsg`, one call however many parts are filled.
+  BEHIND(recvmsg);
+  return fails(Kind::receive) ? -1 : real(file, message, flags);
 }
 
 // The streams of the C library call the system by ways of their own: what has to be written counts when it is.
